The runner tests answer every request from a bundle that holds a single widget. `--kind` therefore appears only with an unknown name, and no test shows it choosing a widget, for printed requests or for rendering. An entry type without a relevance and a timeline that never reloads are not covered either.

Please test the runner against a bundle of two widgets that offer different families. The tests should show which widget answers with and without `--kind`, that each widget's own families decide what is a usage error, and that rendering draws the named widget. Existing checks must stay.

The bundle under test is built by `toyBundle`, which ends in `return {c}`, so it always holds exactly one configuration, Toy. The fixture's `run` passes that bundle to `runHostRequest` for each request. With one widget, the question of which widget answers has only one possible reply, and a runner that ignored a valid `--kind` completely would still look correct.

The option does appear once, in the list of malformed requests, as `{"placeholder", "--kind", "Other"}`. That pins down the refusal of an unknown name. It says nothing about a known name, and it would even hold if the runner refused `--kind` altogether. The runner's interface promises that the first widget answers unless `--kind` names another, so the success path deserves a check of its own.

Toy also hides two details of the output. Its entry type has a `relevance()`, so a relevance of null is never printed in these tests. The only timeline it gives carries a reload date of 9000, so a null reload is seen only for the placeholder and the snapshot. A second widget can cover both gaps if its entry has no `relevance()` and its timeline uses `TimelineReloadPolicy::never()`.

I considered a second widget of type `Toy` with another kind and other labels, because that needs less code. It would show that the choice works, but relevance would still always be a number. Worse, the renderer hook would recover a `Toy` for both widgets, so it could not show that the right entry type travels with the right configuration. A separate `Note` type costs a small struct and a provider, and it makes both points visible.

`Note` carries a text and the name of the family that its provider was given. Having the family in the entry matters because it shows that `--family` still reaches the provider when `--kind` is present. Its fields stand directly in the printed entry, next to date and relevance, whereas Toy puts everything under "d". The dates 10, 20, 30 and 40 differ from all of Toy's dates, so an answer from the wrong widget cannot pass by accident.

The families are the next decision. Toy offers small and medium, and I let Note offer large and extraLarge, with no overlap. The existing check that `--family large` is a usage error stays valid, because a request without `--kind` goes to Toy. With no overlap, a runner that checked the family against the wrong widget fails in both directions: it refuses large for Note, or it accepts small for Note.

Take the arguments `timeline --kind Note --family large`. Against the present bundle there is no widget of that name, so the request is in the same position as `--kind Other` and should give status 64 with a usage message. With two widgets it should give status 0 and two entries. They are dated 30 and 40, with texts "first" and "second", family "large" and relevance null, and the reload is null. The test compares the whole printed document, so a stray or missing field also shows.

The null reload for `never()` is the expectation that I infer rather than read from an existing check. The documented output has either milliseconds or null there, and a policy that never reloads has no date to give, so null is probably the only sensible answer. I leave the at-end policy out of the new cases, because its output could reasonably be null or the date of the last entry, and I do not want a test to settle that by guesswork.

There is a similar trap in leaving out `--family`. The placeholder and snapshot requests accept its absence, but which family the runner then assumes for a widget that does not offer small is not something these tests establish. Each successful request to Note therefore names its family. That keeps the new cases about the choice of widget and not about an unrelated default.

The choice without `--kind` needs two checks. First, `timeline --family small` and the same request with `--kind Toy` must print equal documents, which shows that naming the first widget changes nothing. Second, the same two configurations in the opposite order must let Note answer a plain snapshot, recognisable by the date 20. Without that second check, a runner that preferred Toy for some other reason would pass. For this, `run` takes an optional bundle that defaults to `toyBundle()`, so the existing calls keep their form.

The malformed list gains the opposite cases: `--kind` without a value, a Note timeline without a family, a Note timeline for small, and a Toy timeline for large with the kind spelled out. They go through the loop that is already there, so each one must give 64, leave `out` empty and mention "usage". I add no malformed render case, because with no renderer registered a family that the widget does not offer might be reported as 69 or 64, depending on the order of the runner's checks.

Rendering has the same blind spot. The lambda in the render test records kind, label, family, scheme, mode and output path, but it only knows how to recover a `Toy` and writes "?" for anything else. Two tests now need that recording, so I move it into the fixture as `recordRenders`, with `drawn` as a member, and teach it about `Note`. The recorded format is unchanged, so the three strings that the existing test expects stay as they are. `TearDown` already calls `registerRenderer(nullptr)`, so a hook that captures `this` does not outlive its test.

For example, `render --kind Note --family extraLarge --at 39 --out b.png` should record `Note:first:extraLarge:light:full:b.png`, because at 39 the entry dated 30 has begun and the one dated 40 has not. The present recorder would write "?" in place of "first" for such an entry. A request at 41 gives "second", and one without `--at` gives the snapshot. I use 39 and 41 rather than exactly 40, so that the case does not depend on how a tie is treated.

Finally, the families themselves get a direct check: `supports` is asked on both configurations for the four system families, and the answers must be opposite. If a request is later refused unexpectedly, this tells a wrong bundle apart from a wrong runner. Since extraLarge now appears in expected output, it joins the round trip of names as well. The opening comment, which describes a single toy widget, and the comment about large not being offered both have to describe two widgets. The new expectations rest on the documented behaviour of the runner, so the whole test program still has to be run once to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests runHostRequest, which answers the command-line requests of a widget bundle (placeholder,
  * snapshot, timeline, render) with JSON entries on `out`, or with a message on `err` and an exit
- * status. The bundle is a toy widget whose provider answers the timeline from a detached thread.
+ * status. The bundle holds two widgets: Toy, whose provider answers the timeline from a detached
+ * thread, and Note, which answers at once and only when --kind names it or it comes first.
  * The file also checks the renderer hook, the delayed termination that waits while a request is in
  * progress, and the round trip of family names. TearDown clears the renderer and the exit handler
  * so that one test's hooks never reach the next test.
@@ -26,6 +27,14 @@
   std::string label;
   bool preview = false;
   TimelineEntryRelevance relevance() const { return {label == "busy" ? 100.f : 0.5f, 0}; }
+};
+
+// The second widget's entry. It has no relevance(), which prints as null, and it carries the name of
+// the family its provider was given.
+struct Note {
+  double date = 0;
+  std::string text;
+  std::string family;
 };
 
 // Answers the timeline later, from a thread of its own, as a provider waiting for the network would.
@@ -47,15 +56,36 @@
   }
 };
 
+// Answers at once, with dates that no Toy entry has and a timeline that never reloads.
+class NoteProvider final : public TimelineProvider<Note> {
+ public:
+  Note placeholder(const TimelineProviderContext& ctx) const override { return entry(10, "placeholder", ctx); }
+  void getSnapshot(const TimelineProviderContext& ctx, std::function<void(Note)> done) const override {
+    done(entry(20, "snap", ctx));
+  }
+  void getTimeline(const TimelineProviderContext& ctx, std::function<void(Timeline<Note>)> done) const override {
+    done({{entry(30, "first", ctx), entry(40, "second", ctx)}, TimelineReloadPolicy::never()});
+  }
+
+ private:
+  static Note entry(double date, std::string text, const TimelineProviderContext& ctx) {
+    return {date, std::move(text), std::string(familyName(ctx.family))};
+  }
+};
+
 WidgetBundle toyBundle() {
   auto c = staticConfiguration<Toy>("Toy", std::make_shared<ToyProvider>(), [](const Toy& t) {
     // Each entry's view is a JSON object under "d"; in the printed entry it sits beside date and
     // relevance.
     return json::dump(Json{{"d", {{"label", t.label}, {"preview", t.preview}}}});
   });
-  // Large is not offered, so --family large is a usage error below.
+  // The two widgets share no family: --family large is a usage error below unless --kind names Note.
   c.supportedFamilies = {WidgetFamily::SystemSmall, WidgetFamily::SystemMedium};
-  return {c};
+  auto n = staticConfiguration<Note>("Note", std::make_shared<NoteProvider>(), [](const Note& note) {
+    return json::dump(Json{{"text", note.text}, {"family", note.family}});
+  });
+  n.supportedFamilies = {WidgetFamily::SystemLarge, WidgetFamily::SystemExtraLarge};
+  return {c, n};
 }
 
 class WidgetRunner : public testing_support::HomeAndClockTest {
@@ -65,13 +95,26 @@
     setExitHandler(nullptr);
     HomeAndClockTest::TearDown();
   }
-  int run(std::vector<std::string> args) {
+  int run(std::vector<std::string> args, const WidgetBundle& bundle = toyBundle()) {
     out.str("");
     err.str("");
-    return runHostRequest(args, toyBundle(), out, err);
+    return runHostRequest(args, bundle, out, err);
   }
   Json printed() { return *json::parse(out.str()); }
+  // Registers a renderer that records the kind, entry label, family, scheme, mode and out path of each
+  // render in `drawn`. Where no option is given, the recorded defaults are light and full.
+  void recordRenders() {
+    registerRenderer([this](const WidgetConfiguration& w, const HostEntry& e, const RenderOptions& o, std::string*) {
+      std::string label = "?";
+      if (const Toy* toy = std::any_cast<Toy>(&e.value)) label = toy->label;
+      if (const Note* note = std::any_cast<Note>(&e.value)) label = note->text;
+      drawn.push_back(w.kind + ":" + label + ":" + std::string(familyName(o.family)) + ":" + o.scheme + ":" + o.mode +
+                      ":" + o.out);
+      return true;
+    });
+  }
   std::ostringstream out, err;
+  std::vector<std::string> drawn;
 };
 
 TEST_F(WidgetRunner, PrintsEachRequestAsEntriesAndReload) {
@@ -90,6 +133,31 @@
   EXPECT_EQ(printed(), Json::parse(R"({"entries":[
       {"date":3000,"relevance":100,"d":{"label":"busy","preview":false}},
       {"date":3500.5,"relevance":0.5,"d":{"label":"medium","preview":false}}],"reload":9000})"));
+}
+
+TEST_F(WidgetRunner, KindNamesTheWidgetThatAnswers) {
+  ASSERT_EQ(run({"placeholder", "--kind", "Note", "--family", "large"}), 0) << err.str();
+  EXPECT_EQ(printed(), Json::parse(R"({"entries":[
+      {"date":10,"relevance":null,"text":"placeholder","family":"large"}],"reload":null})"));
+  ASSERT_EQ(run({"snapshot", "--kind", "Note", "--family", "extraLarge"}), 0) << err.str();
+  EXPECT_EQ(printed(), Json::parse(R"({"entries":[
+      {"date":20,"relevance":null,"text":"snap","family":"extraLarge"}],"reload":null})"));
+  // A timeline that never reloads has no date to print.
+  ASSERT_EQ(run({"timeline", "--kind", "Note", "--family", "large"}), 0) << err.str();
+  EXPECT_EQ(printed(), Json::parse(R"({"entries":[
+      {"date":30,"relevance":null,"text":"first","family":"large"},
+      {"date":40,"relevance":null,"text":"second","family":"large"}],"reload":null})"));
+
+  // Without --kind the first widget answers, just as when it is named.
+  ASSERT_EQ(run({"timeline", "--family", "small"}), 0) << err.str();
+  const Json unnamed = printed();
+  ASSERT_EQ(run({"timeline", "--kind", "Toy", "--family", "small"}), 0) << err.str();
+  EXPECT_EQ(printed(), unnamed);
+  // First means the bundle's order: with Note in front, Note answers.
+  WidgetBundle reversed = toyBundle();
+  std::swap(reversed[0], reversed[1]);
+  ASSERT_EQ(run({"snapshot", "--family", "large"}, reversed), 0) << err.str();
+  EXPECT_EQ(printed()["entries"][0]["date"], 20);
 }
 
 TEST_F(WidgetRunner, MalformedRequestsAreUsageErrors) {
@@ -99,8 +167,12 @@
       {"timeline"},
       {"timeline", "--family"},
       {"timeline", "--family", "huge"},
-      {"timeline", "--family", "large"},  // not offered by this widget
+      {"timeline", "--family", "large"},  // not offered by Toy, the first widget
+      {"timeline", "--kind", "Toy", "--family", "large"},
+      {"timeline", "--kind", "Note", "--family", "small"},  // offered by Toy, not by Note
+      {"timeline", "--kind", "Note"},
       {"timeline", "--family", "small", "--preview"},
+      {"placeholder", "--kind"},
       {"placeholder", "--kind", "Other"},
       {"render", "--family", "small"},
       {"render", "--family", "small", "--out", "x.png", "--at", "12abc"},
@@ -119,15 +191,7 @@
   EXPECT_EQ(run({"render", "--family", "small", "--out", "x.png"}), 69);
   EXPECT_EQ(err.str(), "render not available\n");
 
-  std::vector<std::string> drawn;
-  // Records the kind, entry label, family, scheme, mode and out path of each render. Where no
-  // option is given, the recorded defaults are light and full.
-  registerRenderer([&](const WidgetConfiguration& w, const HostEntry& e, const RenderOptions& o, std::string*) {
-    const Toy* toy = std::any_cast<Toy>(&e.value);
-    drawn.push_back(w.kind + ":" + (toy ? toy->label : "?") + ":" + std::string(familyName(o.family)) + ":" + o.scheme +
-                    ":" + o.mode + ":" + o.out);
-    return true;
-  });
+  recordRenders();
   EXPECT_EQ(run({"render", "--family", "medium", "--scheme", "dark", "--out", "a.png"}), 0);
   // --at draws the timeline entry shown at that date: the last one that has begun.
   EXPECT_EQ(run({"render", "--family", "small", "--at", "3499", "--mode", "vibrant", "--out", "b.png"}), 0);
@@ -136,6 +200,17 @@
   EXPECT_EQ(run({"render", "--family", "small", "--at", "5000", "--out", "c.png"}), 0);
   EXPECT_EQ(drawn, (std::vector<std::string>{"Toy:snap:medium:dark:full:a.png", "Toy:busy:small:light:vibrant:b.png",
                                              "Toy:small:small:light:full:c.png"}));
+  EXPECT_TRUE(out.str().empty());
+}
+
+TEST_F(WidgetRunner, RenderDrawsTheWidgetNamedByKind) {
+  recordRenders();
+  EXPECT_EQ(run({"render", "--kind", "Note", "--family", "large", "--out", "a.png"}), 0);
+  // Note's timeline entries begin at 30 and 40.
+  EXPECT_EQ(run({"render", "--kind", "Note", "--family", "extraLarge", "--at", "39", "--out", "b.png"}), 0);
+  EXPECT_EQ(run({"render", "--kind", "Note", "--family", "large", "--at", "41", "--out", "c.png"}), 0);
+  EXPECT_EQ(drawn, (std::vector<std::string>{"Note:snap:large:light:full:a.png", "Note:first:extraLarge:light:full:b.png",
+                                             "Note:second:large:light:full:c.png"}));
   EXPECT_TRUE(out.str().empty());
 }
 
@@ -161,9 +236,22 @@
   EXPECT_EQ(exits, (std::vector<int>{0, 0}));
 }
 
+TEST(WidgetFamilies, EachWidgetOffersItsOwn) {
+  const WidgetBundle bundle = toyBundle();
+  ASSERT_EQ(bundle.size(), 2u);
+  for (auto f : {WidgetFamily::SystemSmall, WidgetFamily::SystemMedium}) {
+    EXPECT_TRUE(bundle[0].supports(f));
+    EXPECT_FALSE(bundle[1].supports(f));
+  }
+  for (auto f : {WidgetFamily::SystemLarge, WidgetFamily::SystemExtraLarge}) {
+    EXPECT_FALSE(bundle[0].supports(f));
+    EXPECT_TRUE(bundle[1].supports(f));
+  }
+}
+
 TEST(WidgetFamilies, NamesRoundTrip) {
   for (auto f : {WidgetFamily::SystemSmall, WidgetFamily::SystemMedium, WidgetFamily::SystemLarge,
-                 WidgetFamily::AccessoryInline})
+                 WidgetFamily::SystemExtraLarge, WidgetFamily::AccessoryInline})
     EXPECT_EQ(familyNamed(familyName(f)), f);
   // Names are case-sensitive: "Small" is not a family name.
   EXPECT_FALSE(familyNamed("Small"));
